The burn benchmark prints how our time compares with xorriso's at each size, but not what our time consists of. When the ratio is too high, nobody can tell from the output whether the staging copy, building the image tree, the writing or the process's own start and exit is responsible. Below each size's row, show how many milliseconds of our burn went to each of these four, once as medians over the rounds and once for the round with the worst ratio. The existing rows, the timed span of both sides and the removal of the staging folder should stay as they are.

The benchmark treats our burn as one number. `ourBurn` starts this program again in its burn mode, takes `run.seconds` and returns it, and the row for a size prints medians, the median and worst ratio, and peak memory. Inside that one number lie quite different kinds of work: `StageForBurning` copies every file, `platform::DiscImage::build` makes the tree, and `platform::DiscBurn` writes until a poll reports it finished. A ratio above the target says that something is slow, but not which of these.

The split matters because our side does work that the other side does not. The staging copy exists only in our burn, whereas writing is done by both. If staging takes most of the time, the thing to improve is the copy. If writing does, it is the burn itself or the way it is polled. Today somebody has to profile the child separately to learn that, and a separate run need not behave like the rounds that were measured.

Only the child can see the boundaries between these phases, so the measuring belongs in `burnAsTheWindowDoes`. I start one `QElapsedTimer` just before `StageForBurning` and read it three times: after staging, after the image is built, and after the polling loop ends. Consecutive readings from one timer leave no gap between phases, so checking an error or printing the folder name falls into the following phase instead of vanishing. These readings cost next to nothing beside the work they separate.

`BurnPoll` already carries `writingMs`, and it is tempting to use it for the last phase. It covers only the start of the writing to its end, in whole milliseconds, so opening the drive and the last wait of up to 5 ms before a poll notices the end would slip into the remainder. I want the remainder to mean process start, reading the list, and tear-down and exit. So writing runs from just before the `DiscBurn` is created to the poll that sees it finished.

The child has to hand the figures to its parent, and its standard output is already the channel for the staging folder. A second line with three integers in nanoseconds fits there. It is printed only after the check for `BurnStatus::Succeeded`, so a failed burn reports no phases. The folder line stays where it is, directly after staging, because the parent needs it to clean up when a later step fails.

That second line would break the cleanup if the parent stayed as it is. `ourBurn` currently passes the whole trimmed output to `RemoveStaging`. With two lines, the decoded name would contain a newline followed by numbers, which is no staging folder, and `RemoveStaging` leaves other folders alone. Each round would then leave a full copy of the study in the temporary folder. So the parent must split the output by lines and pass on only the first.

Take a round where staging takes 20 ms, building 1 ms, writing 60 ms, and the whole process 0.1 s. Under the present lines the child prints only its folder, `ourBurn` returns 0.1, and nothing more is known. With the change the timer reads 20000000, 21000000 and 81000000, and the second line is `20000000 1000000 60000000`. The parent turns this into 20.0, 1.0 and 60.0 ms, and the rest is 100 minus 81, which is 19.0 ms.

The rest is computed in the parent because only the parent knows the full time. The child cannot time its own start-up or its exit, and both sides are deliberately charged for theirs. Subtracting the three phases from the process time also makes the four parts of any single round add up to exactly the time used for the ratio, so no portion of our burn is left unaccounted for.

Failures need some care. If the build fails after staging, the output holds only the folder line, and the folder is still removed. If staging itself fails, the output is empty, splitting it gives one empty line, and `RemoveStaging` gets an empty name as it does today. I read the phases only when `run.seconds` is positive; a failed process probably comes back with a negative time, which I still have to confirm in `timedProcess`. A successful child whose second line is not three numbers makes `ourBurn` return -1, and the existing check on `our` then stops the benchmark.

For the summary, medians follow what the row already does. Each phase gets its own median over the rounds, so the four medians may come from different rounds and need not add up to the median time. With staging at 10, 20 and 30 ms and writing at 60, 50 and 40 ms, the medians are 20 and 50, although only the middle round had both. A comment says so, to keep a reader from adding them up and looking for an error.

The worst ratio deserves its own line because a median hides precisely the round it comes from. If the ratios are 1.0, 1.1, 1.5, 1.0 and 1.2, the worst is at index 2, and I print the phases of that round. When one phase stands out there against the medians, it is the likely cause. When none does, xorriso was probably quick in that round, which is useful to know as well.

To match the two, the phases are stored by round number in a vector of `kRounds` entries, and each call to `ourBurn` fills `phases[round]`. The order of the two sides alternates between rounds, but the index does not depend on it. This relies on every completed round adding exactly one entry to `ratios`, which has to be checked where the ratios are collected. A failed round ends the run before anything is printed for that size.

I considered adding columns to the table and decided against it. The row is already wide with eight columns, and eight more figures would make it unreadable. Indented lines beneath the row keep the existing columns and their header as they are, and they appear before the `fflush`, so a long run shows them together with the row. Anything that reads the output by line will meet two new lines per size, which is why the header comment mentions them.

There is no test framework in a benchmark, so the checks are by hand. Running the burn mode directly on a short list should print the folder and then three non-negative integers. A full run should leave no staging folder behind, and the four figures on the worst-ratio line should add up to that round's process time, apart from rounding. A list naming a missing file should still end the child with an error and no second line.

@@ -9,7 +9,9 @@
 // - have their leftovers removed outside the timed span: our staging folder, which xorriso has none of, and both
 //   images.
 // Prints, per size, MB/s of each (median), the ratio of the times (ours over xorriso's: median and worst) and the
-// peak memory of each process.
+// peak memory of each process. Below each size's row come the phases of our burn in ms, as medians and for the
+// round of the worst ratio: the staging copy, the image's tree, the writing, and the rest of the process's time
+// (its start and exit).
 //
 // Our burn is polled every 5 ms, as xorriso's exit is; the window polls on a 100 ms timer, which adds up to that
 // much before it notices the end.
@@ -38,7 +40,8 @@
 constexpr int kRounds = 5;
 const QString kAccession = QStringLiteral("US0042");
 // The burn mode: argv[2] the image, argv[3] a file listing the study's files, one a line. The staging folder is
-// printed and left for the caller to remove.
+// printed and left for the caller to remove; a burn that succeeded prints a second line, the nanoseconds of its
+// staging, of building the image and of writing it.
 constexpr const char* kBurnMode = "--burn-child";
 
 int burnAsTheWindowDoes(const QString& image, const QString& list)
@@ -52,7 +55,10 @@
             const QString file = QFile::decodeName(line);
             sources.push_back({file, QFileInfo(file).fileName()});
         }
+    QElapsedTimer timer;
+    timer.start();
     const Staging staging = StageForBurning(kAccession, sources, {});
+    const qint64 stagedNs = timer.nsecsElapsed();
     if (!staging.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(staging.error));
         return 1;
@@ -64,14 +70,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const qint64 builtNs = timer.nsecsElapsed();
     platform::DiscBurn burn(platform::imageFileDriveAddress(image), std::move(disc));
     platform::BurnPoll poll;
     while (!(poll = burn.poll()).finished)
         QThread::msleep(5);
+    const qint64 burnedNs = timer.nsecsElapsed();
     if (poll.status != platform::BurnStatus::Succeeded) {
         std::fprintf(stderr, "burn ended with status %d\n", int(poll.status));
         return 1;
     }
+    std::printf("%lld %lld %lld\n", stagedNs, builtNs - stagedNs, burnedNs - builtNs);
     return 0;
 }
 
@@ -114,11 +123,62 @@
     return run;
 }
 
-double ourBurn(const QString& list, const QString& image, long& peakKilobytes)
+// Where the time of one of our burns went, in ms.
+struct Phases {
+    double staging = 0; // the copy into the staging folder
+    double image = 0;   // the image's tree, built from the copies
+    double writing = 0; // from opening the drive to the poll that saw it done
+    double rest = 0;    // the process's start and exit, and reading the list
+};
+
+// Reads the burn mode's second line; the rest is what it leaves of the process's seconds. False when the line is
+// not three numbers.
+bool readPhases(const QByteArray& line, double seconds, Phases& phases)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    double ms[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        ms[i] = fields[i].toLongLong(&ok) / 1e6;
+        if (!ok)
+            return false;
+    }
+    phases = {ms[0], ms[1], ms[2], seconds * 1e3 - ms[0] - ms[1] - ms[2]};
+    return true;
+}
+
+// The median of each phase by itself: they may come from different rounds, so they need not add up to the median
+// time.
+Phases medianPhases(const std::vector<Phases>& rounds)
+{
+    const auto medianOf = [&rounds](double Phases::*phase) {
+        std::vector<double> values;
+        for (const Phases& phases : rounds)
+            values.push_back(phases.*phase);
+        return median(values);
+    };
+    return {medianOf(&Phases::staging), medianOf(&Phases::image), medianOf(&Phases::writing),
+        medianOf(&Phases::rest)};
+}
+
+void printPhases(const char* label, const Phases& phases)
+{
+    std::printf("%31s staging %8.1f, image %8.1f, writing %8.1f, rest %8.1f\n", label, phases.staging, phases.image,
+        phases.writing, phases.rest);
+}
+
+double ourBurn(const QString& list, const QString& image, long& peakKilobytes, Phases& phases)
 {
     const Run run = timedProcess(
         QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBurnMode), image, list}, peakKilobytes);
-    RemoveStaging(QFile::decodeName(run.output.trimmed()));
+    const QList<QByteArray> lines = run.output.split('\n');
+    RemoveStaging(QFile::decodeName(lines.value(0).trimmed()));
+    if (run.seconds > 0 && !readPhases(lines.value(1), run.seconds, phases)) {
+        std::fprintf(stderr, "the burn did not print its phases\n");
+        return -1;
+    }
     return run.seconds;
 }
 
@@ -161,17 +221,18 @@
             return 1;
         listing.close();
         std::vector<double> ours, theirs, ratios;
+        std::vector<Phases> phases(kRounds); // of our burn, by round as the ratios are
         long ourPeak = 0, xorrisoPeak = 0;
         for (int round = 0; round < kRounds; ++round) {
             const QString image = dir.filePath(QStringLiteral("ours.iso"));
             const QString theirImage = dir.filePath(QStringLiteral("xorriso.iso"));
             double our = 0, their = 0;
             if (round % 2 == 0) {
-                our = ourBurn(list, image, ourPeak);
+                our = ourBurn(list, image, ourPeak, phases[round]);
                 their = xorrisoBurn(files, theirImage, xorrisoPeak);
             } else {
                 their = xorrisoBurn(files, theirImage, xorrisoPeak);
-                our = ourBurn(list, image, ourPeak);
+                our = ourBurn(list, image, ourPeak, phases[round]);
             }
             if (our <= 0 || their <= 0)
                 return 1;
@@ -184,6 +245,9 @@
         std::printf("%6d %10.1f %12.1f %12.1f %14.2f %14.2f %14.1f %14.1f\n", size, bytes / 1e6, median(ours),
             median(theirs), median(ratios), *std::max_element(ratios.begin(), ratios.end()), ourPeak / 1024.0,
             xorrisoPeak / 1024.0);
+        const auto worstRound = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+        printPhases("ours in ms, median:", medianPhases(phases));
+        printPhases("ours in ms, worst ratio:", phases[worstRound]);
         std::fflush(stdout);
     }
     std::printf("target: ratio (our time over xorriso's) <= 1.2 at every size\n");
